The keyboard preferences pane is checked by one long test whose steps depend on each other. When an assertion stops it early, the later steps are never checked, and the remembered active key binding set is not reset in the shared user defaults. Please make the checks on a compound command's row run independently of the filter, pop-up and tab-switch checks, each on a fresh pane, and reset the remembered set even after a failed assertion. Also check that emptying the filter brings the rows back, and that selecting a row in the table selects it in the pane. Keep every existing check.

Today `WidgetsFollowThePane` does everything in one body. It resets `ActiveSetDefaultsKey`, writes two binding sets into a temporary folder, builds a `KeyBindings` manager and a controller, and then works through the widgets. The opening comment of the file admits that the steps build on one another. This has two costs: one fatal failure hides whatever comes after it, and the cleanup is itself just the last step of the body.

The cleanup is the more serious problem. The final `setObject` call comes after `ASSERT_TRUE(cell)`, and a fatal googletest assertion returns from the function. Suppose `cellForBinding` answers null. Under the present lines the test returns at that assertion, so neither `endMonitor` nor the reset runs, and whatever the defaults hold under `ActiveSetDefaultsKey` stays there. The next run of this test is safe, because it resets the key first. Any other test that shares those defaults and does not reset them could still pick up a leftover set.

A fixture fits this well. googletest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so the reset no longer depends on how far the checks got. A small scope guard inside the existing body would fix the reset too, but the checks would still be chained together. Since I also want the compound-command checks to stand alone, both tests need the same folders, manager and pane, and the fixture is the natural owner of those.

The manager reads its folders when it is constructed, so it can only be built once the property lists are written. That is why the fixture holds the manager and the controller in `std::unique_ptr` members and creates them at the end of `SetUp`. The temporary folders become members as well, because they have to exist for as long as the manager does. I define `SetUp` outside the class so that the nested literal describing the bindings keeps its indentation and stays easy to compare with what it was.

Teardown order matters. The controller is built on a reference to the manager, so `TearDown` destroys the controller first and the manager second. The defaults are reset last, so that nothing either destructor might store under that key can survive the test. If one of the `writeFile` assertions in `SetUp` fails, both pointers are still null. Resetting a null `unique_ptr` does nothing, and googletest skips the test body, so the dereference of `m_controller` is never reached.

I split the test just before the row is selected. The first test keeps its name and covers the rows, the filter, the pop-up and the switch to the compound commands tab, including the assertion that one row is left there. The second test starts from a new pane, switches to that tab itself, repeats the row-count assertion because it is about to select row 0, and then checks the editor and the click. A failure in the filter checks therefore no longer stops the recording checks. I do not split the editor check from the click: the editor check is non-fatal, so it cannot hide the click, and a third test would mostly repeat setup.

While I am here, the filter deserves one more case. At present the test types "rev", sees one row titled "revert", and leaves the field alone until the tab changes. A pane that narrowed its rows but never widened them again on the same tab would pass. With the new lines, "rev" gives 1 row, emptying the field gives 2 again, and "rev" is typed once more. That last step is necessary: the later check that switching tabs empties the filter would prove nothing if the field were already empty.

The other addition concerns selection. `KeyboardPane` keeps its own selection, which the widgets are meant to keep in step, and the present test only observes this indirectly through the editor's text. After `selectRow(0)` I now also expect `selectedRows()` to be a list holding just 0. If the editor check ever fails, this shows whether the selection failed to reach the pane or whether the code failed to reach the editor.

I considered asserting that the cell has stopped recording after `endMonitor`, but I leave that out. Ending a recording may notify the pane, and whether the cell pointer is still valid afterwards would have to be checked first. The call stays as the last step of the second test, for the reason its comment gives. The opening comment of the file also has to change, because it says that the order of the steps matters across the whole walk, and the comment on the defaults now has to point at `TearDown`.

@@ -1,8 +1,8 @@
 /*
  * Drives the keyboard preferences pane through its real widgets, against binding sets written to
  * temporary folders. A manager reads the two folders, a controller builds the pane on that
- * manager, and the test then filters, switches tabs, selects a row and clicks a cell, checking
- * what the table, pop-up and editor show. The steps build on one another, so their order matters.
+ * manager, and the tests then filter, switch tabs, select a row and click a cell, checking what
+ * the table, pop-up and editor show. Each test gets folders, a manager and a pane of its own.
  */
 #include "keybindings/ui/key_equivalent_cell.h"
 #include "keybindings/ui/keyboard_preferences_view_controller.h"
@@ -20,20 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace qv {
 namespace {
 
 using Map = QVariantMap;
 using List = QVariantList;
 
-// The pane's widgets follow the pane: rows, the filter, the tabs, the set pop-up and the code editor.
-TEST(KeyboardPreferencesView, WidgetsFollowThePane)
+// Shows a new pane for each test, on a "Default" set of three bindings and an empty "_Global_" set.
+class KeyboardPreferencesView : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QTemporaryDir m_bundled, m_user;
+    std::unique_ptr<KeyBindings> m_manager;
+    std::unique_ptr<KeyboardPreferencesViewController> m_controller;
+};
+
+void KeyboardPreferencesView::SetUp()
 {
     // The active set is remembered in the shared user defaults, so it is reset before the manager
-    // is built and again at the end; a leftover choice could otherwise decide which set the pane
+    // is built and again in TearDown; a leftover choice could otherwise decide which set the pane
     // shows.
     UserDefaults::standard().setObject(QVariant(), KeyBindings::ActiveSetDefaultsKey);
-    QTemporaryDir bundled, user;
     ASSERT_TRUE(
         PropertyList::writeFile(Map { { "title", "Default" }, { "readOnly", true },
                                     { "keyBindings",
@@ -42,14 +53,28 @@
                                             Map { { "title", "Hello" }, { "keyEquivalent", "" },
                                                 { "compoundCommandCode", "[\"insertText:\", \"hi\"]" },
                                                 { "compoundCommandArray", List { "insertText:", "hi" } } } } } },
-            QDir(bundled.path()).filePath("Default.qvBindings")));
+            QDir(m_bundled.path()).filePath("Default.qvBindings")));
     ASSERT_TRUE(PropertyList::writeFile(
-        Map { { "title", "_Global_" }, { "readOnly", true } }, QDir(bundled.path()).filePath("Global.qvBindings")));
-    KeyBindings manager({ bundled.path(), user.path() });
-    KeyboardPreferencesViewController controller(manager);
-    QWidget* view = controller.view();
+        Map { { "title", "_Global_" }, { "readOnly", true } }, QDir(m_bundled.path()).filePath("Global.qvBindings")));
+    m_manager = std::make_unique<KeyBindings>(KeyBindings::Folders { m_bundled.path(), m_user.path() });
+    m_controller = std::make_unique<KeyboardPreferencesViewController>(*m_manager);
+    QWidget* view = m_controller->view();
     view->resize(700, 400);
     view->show();
+}
+
+void KeyboardPreferencesView::TearDown()
+{
+    // Runs after a failed assertion too. The controller refers to the manager, so it goes first.
+    m_controller.reset();
+    m_manager.reset();
+    UserDefaults::standard().setObject(QVariant(), KeyBindings::ActiveSetDefaultsKey);
+}
+
+// The rows follow the filter and the tabs, and the set pop-up leaves out the global set.
+TEST_F(KeyboardPreferencesView, WidgetsFollowThePane)
+{
+    KeyboardPreferencesViewController& controller = *m_controller;
 
     QTableView* table = controller.tableView();
     // Three bindings were written, but the one with compound command code belongs to the other
@@ -58,6 +83,10 @@
     controller.filterField()->setText(QStringLiteral("rev"));
     EXPECT_EQ(table->model()->rowCount(), 1);
     EXPECT_EQ(table->model()->index(0, 0).data().toString(), "revert");
+    controller.filterField()->clear();
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    // Typed again, so that the tab change below has a filter to empty.
+    controller.filterField()->setText(QStringLiteral("rev"));
     EXPECT_EQ(controller.popup()->itemText(0), "Default");
     EXPECT_EQ(controller.popup()->findText("_Global_"), -1);
 
@@ -65,7 +94,17 @@
     // Switching tabs must empty the filter, or "rev" would go on narrowing the new list.
     EXPECT_EQ(controller.filterField()->text(), "");
     ASSERT_EQ(table->model()->rowCount(), 1);
+}
+
+// A compound command's row shows its code in the editor, and a click on its key starts recording.
+TEST_F(KeyboardPreferencesView, CompoundCommandRowShowsItsCodeAndRecords)
+{
+    KeyboardPreferencesViewController& controller = *m_controller;
+    QTableView* table = controller.tableView();
+    controller.segmentedControl()->setCurrentIndex(KeyboardPane::CompoundCommandsSegment);
+    ASSERT_EQ(table->model()->rowCount(), 1);
     table->selectRow(0);
+    EXPECT_EQ(controller.pane().selectedRows(), QList<int> { 0 });
     EXPECT_EQ(controller.compoundCommandTextView()->toPlainText(), "[\"insertText:\", \"hi\"]");
 
     // A click in the key column starts recording in that row's recorder.
@@ -77,7 +116,6 @@
     EXPECT_TRUE(cell->isRecording());
     // Ends the recording that the click began, before the pane is torn down.
     cell->endMonitor();
-    UserDefaults::standard().setObject(QVariant(), KeyBindings::ActiveSetDefaultsKey);
 }
 
 } // namespace
